The signed-value end-to-end tests catch a lost sign on the low side only. A clearing value is accepted however large it is, and the history check looks at the coldest cycle but not the warmest, so a sub-zero reading misread as some 6550 degrees could pass both. No case has a high limit below zero, as a cold store would, and none takes a negative calibration back above zero. Please extend the tests to cover these situations, keeping the present checks, so that a sign lost in alarms, history or calibration shows up.

These tests exist because the sensor sends values as two's complement in tenths, and a reader that forgets the sign turns a cold reading into a huge warm one. The word for -0.1 is 65535, which reads as 6553.5 without its sign, and the word for -3.0 is 65506, which reads as 6550.6. So a lost sign always shows up as a value far too high. The checks that matter most are therefore upper bounds, and that is where the present lines are thin.

The clearing event is the clearest example. The present check only asks that events[1][2] is at least -3.0. A correct clearing value such as -2.4 passes, but so does 6550.6, which is exactly the misreading the test is meant to catch. The wave peaks at 2, so I also require at most 2.05. Then -2.4 still passes and 6550.6 fails. The extra 0.05 mirrors the margin the history check already allows at the cold end, where it accepts values down to -8.05.

The history check has the same blind spot. It takes MIN(temperature) and expects it between -8.05 and just under -5. That proves at least one cold row is stored with its sign, but one correct row is enough to satisfy it, whatever the other rows hold. If the stored readings were -7.9 and 6553.5, the minimum would be -7.9 and the test would pass. Asking for MAX(temperature) as well and bounding it by 2.05 covers every row, because a misread one would become the maximum. I prefer this to walking through the rows in the test, since one aggregate query says the same thing and matches the query beside it.

The settings document used so far has its low limit at -5 and clears it at -3, so the negative limits in it belong to the low side. A high limit below zero is an ordinary need for a cold store, and it exercises the other comparison with a negative operand. I add a second document with the high alarm at -2, clearing at -4, and the low alarm far away at -20. With a wave from 2 down to -8 and back, a reading of -1.5 should raise the high alarm and a reading of -4.3 should allow it to clear. T01003 is the id the existing test expects for the low alarm, so it must not appear in the events.

I don't want to fix the number of events in that test. The wave starts above the high limit, and whether the host evaluates it before it has fallen below -2 depends on start-up time. If the first raise is missed, the wave comes back above -2 later in the same run, so at least one raise is a safe expectation. Each stored change is then judged on its own: a raise lies between -2 and 2.05, and a clear lies between -8.05 and -4. An exact sequence would read more neatly but would make the test sensitive to machine load.

For calibration, the present lines confirm that -5 goes out as 65531 and comes back as -0.5 in the status document. What is missing is the step back over zero. I write 5 to the same register and look for "温度校准值":0.5. The colon directly before the digit matters: a document that still said -0.5 would not contain that text, so a stale or wrongly kept sign fails. I check the exit code too, but I leave out the wording of the confirmation line for a positive value, because the existing checks only establish how a negative one is printed.

None of this needs support code beyond what the tests already use: Bench, QueryRows and strtod are enough. The cost is one more timed run of 45 cycles at 200 ms, about nine seconds, which I think is fair for a comparison that otherwise has no coverage here. The earlier assertions all stay, and the new bounds follow from the simulated wave and the limits in the settings.

@@ -17,6 +17,12 @@
                   "UpValue": 35, "UpReconverValue": 33, "UpAlarmLevel": 2,
                   "LowValue": -5, "LowReconverValue": -3, "LowAlarmLevel": 1}}})";
 
+// A cold store: its high alarm is below zero too, at -2 (clears at -4); low alarm at -20.
+const char* const kColdStoreMode5 = R"({"appSetting": {"b_mode": 5}, "thresholdSetting": {
+  "temperature": {"ID": "T01", "SignalName": "温度",
+                  "UpValue": -2, "UpReconverValue": -4, "UpAlarmLevel": 2,
+                  "LowValue": -20, "LowReconverValue": -18, "LowAlarmLevel": 1}}})";
+
 TEST(SignedValues, FallingBelowMinusFiveRaisesTheLowAlarmAndRisingPastMinusThreeClearsIt) {
   Bench bench;
   // From 2 down to -8 and back to 2 in eight seconds. The device evaluates a fresh document once
@@ -34,6 +40,8 @@
   EXPECT_EQ(events[1][0], "T01003");
   EXPECT_EQ(events[1][1], "0");
   EXPECT_GE(std::strtod(events[1][2].c_str(), nullptr), -3.0) << events[1][2];
+  // The wave peaks at 2: a clearing value above that has lost its sign.
+  EXPECT_LE(std::strtod(events[1][2].c_str(), nullptr), 2.05) << events[1][2];
   EXPECT_EQ(run.out.find("T01001"), std::string::npos) << run.out;
 
   // The history columns read the same way: the coldest stored cycle is below -5, not near 6550.
@@ -41,6 +49,10 @@
   ASSERT_EQ(coldest.size(), 1u);
   EXPECT_LT(std::strtod(coldest[0][0].c_str(), nullptr), -5.0);
   EXPECT_GE(std::strtod(coldest[0][0].c_str(), nullptr), -8.05);
+  // And no stored cycle is above the wave: one misread row would be the warmest.
+  const auto warmest = QueryRows(bench.Database(), "SELECT MAX(temperature) FROM history");
+  ASSERT_EQ(warmest.size(), 1u);
+  EXPECT_LE(std::strtod(warmest[0][0].c_str(), nullptr), 2.05);
 }
 
 TEST(SignedValues, ANegativeCalibrationIsWrittenAsTwosComplementAndReadBackWithItsSign) {
@@ -61,6 +73,36 @@
   EXPECT_EQ(CompactJson(event["values"]), "[65531,7]") << json.out;
   EXPECT_NE(write.out.find("\"温度校准值\":-0.5"), std::string::npos) << write.out;
   EXPECT_NE(bench.SensorLog().find("write 80 = 65531"), std::string::npos) << bench.SensorLog();
+
+  // Back over zero: the sign goes with the old value.
+  const auto back = bench.Host({"write", bench.Config(kReadmeMode5), "12", "80", "5"});
+  EXPECT_EQ(back.exitCode, 0) << back.out << back.err;
+  EXPECT_NE(back.out.find("\"温度校准值\":0.5"), std::string::npos) << back.out;
+}
+
+TEST(SignedValues, AHighLimitBelowZeroIsComparedWithItsSign) {
+  Bench bench;
+  bench.StartSensor({"--temperature", "2:-8:8"});
+  const auto run = bench.Host({"run", "--cycles", "45", bench.Config(kColdStoreMode5, 200)});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+  // The wave may have left its first peak before the first evaluation, but it comes back above
+  // -2 within the run: at least one raise, and every change on its own side of the limits.
+  int raised = 0;
+  for (const auto& event : QueryRows(
+           bench.Database(), "SELECT alarm_id, active, value_text FROM alarm_events ORDER BY id")) {
+    EXPECT_NE(event[0], "T01003") << event[2];
+    const double value = std::strtod(event[2].c_str(), nullptr);
+    if (event[1] == "1") {
+      ++raised;
+      EXPECT_GE(value, -2.0);
+      EXPECT_LE(value, 2.05);
+    } else {
+      EXPECT_LE(value, -4.0);
+      EXPECT_GE(value, -8.05);
+    }
+  }
+  EXPECT_GE(raised, 1) << run.out;
 }
 
 }  // namespace
